Raycast, OverlapBox and OverlapBounds fill a buffer that the caller hands in, and what lands there partly depends on the order in which Bullet walks its trees. A full overlap buffer keeps whatever was met first, OverlapBox results come back unsorted, and ray hits at equal distance have no fixed order. These three queries should answer in an order that does not depend on the trees. A buffer that is too small should hold the first results in that order. Gameplay can then rely on the same placement of colliders giving the same answer. Queries must still not allocate.

The three queries that write into a caller's span share one weakness: the walk through Bullet's broadphase leaks into the answer. Bullet hands colliders to the callbacks in whatever order its trees produce. That order depends on how the trees grew and were rebalanced, not only on where the colliders stand. Two worlds with the same placement can therefore answer differently.

OverlapBounds shows the problem most clearly because it already tries to avoid it. After the broadphase test it sorts the results by the low corner of each box, along z, then x, then y, and its comment says that this order does not depend on the shape of the trees. That is true of the sequence but not of the set. BoundsCallback stops storing once count reaches results.size(), so the sort only arranges the colliders that happened to be met first.

Take a buffer with two slots and three colliders whose low corners lie at z = 1, z = 2 and z = 3. If the walk meets them as 3, 2, 1, the present code stores 3 and 2, skips 1, sorts, and returns the colliders at 2 and 3. If the walk meets them as 1, 2, 3, it returns the colliders at 1 and 2. With the new rule both walks give 1 and 2, because the collider at 3 makes way when the one at 1 turns up.

OverlapBox has the same cut-off in OverlapCallback::addSingleResult, where a collider is stored only while count is below the buffer size. It also returns right after contactTest without sorting. Even a buffer with plenty of room therefore lists the colliders in tree order, and a caller that acts on the first entry gets an arbitrary one.

Raycast does better, since a nearer hit replaces the farthest one once the buffer is full. The gap is in ties. The replacement requires farthest->distance > hit.distance, and the final sort compares distance alone. With three colliders hit at distance 4 and two slots, the first two that Bullet reports stay, because 4 > 4 is false for the third. With the new order the two whose boxes come first are kept, and they are listed in that order.

The cure is one explicit order for colliders, applied while results are gathered and not only afterwards. The comparison in OverlapBounds is the natural choice because callers of that query already receive it. I move it into a function next to the Bullet world, ColliderBefore, and build HitBefore on top of it: distance first, then the collider order for equal distances. Colliders with equal low corners still fall back to the object's index, as they do now, so any two live colliders have a definite order.

These functions belong in PhysicsWorld::Bullet for a concrete reason. The comparison reads m_Proxy, which is private to Collider, and Collider names PhysicsWorld as its friend. A struct nested in PhysicsWorld shares that access, while the callbacks in the anonymous namespace do not. The queries therefore pass the order to the callbacks as a plain function pointer, and the header needs no new declaration.

Gathering must not allocate, so collecting everything in a vector, sorting it and copying the front part out is not an option. Sorted insertion into the buffer would work, but it shifts elements for each result. I prefer to treat the filled part of the span as a heap with the last result at the front. When the buffer is full, a newcomer is compared with that front element alone and either replaces it or is dropped. A final sort_heap then puts the kept results in order. One small template, FirstResults, does this for both RaycastHit and Collider*.

It would be tempting to shorten the ray once its buffer is full, so that Bullet skips the colliders behind the farthest kept hit. I leave that out. Bullet probably passes over a hit that lies exactly at the closest fraction, and such ties are the very cases that have to reach the comparison. The ray callback keeps returning its closest fraction untouched.

OverlapBox has one more detail, because Bullet may report several contact points for one pair. The search through the kept colliders stays, so a collider is stored once. A collider that has been pushed out may be reported again by a later contact point, but it cannot return. It came after all the colliders that stayed, and later replacements only bring in earlier ones, so it is turned down again.

The same fact saves work. When the overlap buffer is full and a collider comes after everything in it, the exact shape test cannot change the answer. needsCollision can therefore refuse it beforehand. This is safe because the order uses only the collider's box and index, which are known before the test.

The edge cases stay as they are. OverlapBounds does not return early for an empty span, so FirstResults has to refuse every result when it has no slots, and its check on m_Count does that before reading the front element. Slots past the returned count are not written, since the heap operations touch only the filled part. The returned counts do not change either, because a buffer still fills up to its size whenever enough colliders qualify.

What callers will notice is the order of OverlapBox results, the order of tied ray hits, and which entries survive in a buffer that is too small. Signatures stay the same. RaycastClosest has no buffer and is not affected. The comments that describe the old cut-off in BoundsCallback and OverlapCallback become false and have to change with the code.

Tests should place the same colliders in several insertion orders and expect identical answers. One case should use OverlapBounds with two slots and three boxes at increasing z, and expect the two lowest. A second should do the same for OverlapBox, and also check that a roomy buffer comes back sorted. A third should cast a ray at boxes with coplanar front faces and equal shapes, side by side where the ray can meet them all, and check both the order and the choice with a short buffer. An empty span should still give 0.

@@ -5,7 +5,9 @@
  * user pointer, which makes the query filters pass it over. Add, Remove and Forget move proxies
  * between those states, and SyncProxy copies Transform and shape into Bullet. Queries see the
  * places of the last sync, so Sync must run after objects move and before results are wanted. The
- * callback structs choose what Bullet tests and gather the hits.
+ * callback structs choose what Bullet tests and gather the hits. A query that fills a caller's
+ * buffer ranks what it finds, so neither the order of its results nor the choice of those that a
+ * full buffer keeps depends on Bullet's trees.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -59,6 +61,24 @@
     // is added or moved, work that is wasted when no pairs are kept.
     Bullet() { broadphase.m_deferedcollide = true; }
 
+    // The order of query results: by their boxes' low corners, along z, then x, then y. A low corner at
+    // z = 2, x = 5 comes before one at z = 4, x = -3; equal corners fall back to the object's index.
+    // Both colliders have to be in the world, since parked ones have no m_Proxy.
+    static bool ColliderBefore(Collider* const& a, Collider* const& b)
+    {
+        const btVector3& x = a->m_Proxy->object.getBroadphaseHandle()->m_aabbMin;
+        const btVector3& y = b->m_Proxy->object.getBroadphaseHandle()->m_aabbMin;
+        return std::make_tuple(x.z(), x.x(), x.y(), a->Id().index) <
+               std::make_tuple(y.z(), y.x(), y.y(), b->Id().index);
+    }
+
+    // Nearest first; hits at the same distance follow the order of their colliders.
+    static bool HitBefore(const RaycastHit& a, const RaycastHit& b)
+    {
+        return a.distance != b.distance ? a.distance < b.distance
+                                        : ColliderBefore(a.collider.Get(), b.collider.Get());
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     // Every query walks the broadphase's trees; none reads its pairs, so none are kept (a pair cache would
@@ -211,10 +231,57 @@
     }
 };
 
+// Keeps the first results, by the given order, that fit in the caller's buffer, whatever order they
+// arrive in. Nothing is allocated: the filled part of the buffer is a heap with the last result at its
+// front, which makes way when the buffer is full and an earlier result turns up.
+template <class T> class FirstResults
+{
+public:
+    using Order = bool (*)(const T& a, const T& b);
+
+    FirstResults(std::span<T> buffer, Order before) : m_Buffer(buffer), m_Before(before) {}
+
+    std::span<T> kept() const { return m_Buffer.first(m_Count); }
+
+    // False for a result that comes after all those in a full buffer, and always for an empty span.
+    bool Takes(const T& result) const
+    {
+        return m_Count < m_Buffer.size() || (m_Count > 0 && m_Before(result, m_Buffer.front()));
+    }
+
+    void Offer(const T& result)
+    {
+        if (!Takes(result))
+        {
+            return;
+        }
+        if (m_Count == m_Buffer.size())
+        {
+            std::pop_heap(kept().begin(), kept().end(), m_Before);
+            --m_Count;
+        }
+        m_Buffer[m_Count++] = result;
+        std::push_heap(kept().begin(), kept().end(), m_Before);
+    }
+
+    // Sorts the kept results and returns their number. Nothing may be offered afterwards, because the
+    // buffer is no longer a heap.
+    int Finish()
+    {
+        std::sort_heap(kept().begin(), kept().end(), m_Before);
+        return static_cast<int>(m_Count);
+    }
+
+private:
+    std::span<T> m_Buffer;
+    Order m_Before;
+    size_t m_Count = 0;
+};
+
 // Keeps the nearest hits that fit in the caller's buffer.
 struct BufferRayCallback final : btCollisionWorld::RayResultCallback
 {
-    BufferRayCallback(QueryFilter queryFilter, std::span<RaycastHit> buffer, const glm::vec3& rayOrigin,
+    BufferRayCallback(QueryFilter queryFilter, FirstResults<RaycastHit> buffer, const glm::vec3& rayOrigin,
                       const glm::vec3& rayDirection, float rayLength)
         : filter(queryFilter), hits(buffer), origin(rayOrigin), direction(rayDirection), length(rayLength)
     {
@@ -233,29 +300,12 @@
         hit.point = origin + direction * hit.distance;
         hit.normal = WorldNormal(result.m_hitNormalLocal, result.m_collisionObject, normalInWorldSpace);
         hit.collider = ColliderOf(result.m_collisionObject);
-        if (count < hits.size())
-        {
-            hits[count++] = hit;
-        }
-        else
-        {
-            // With the buffer full, a nearer hit takes the place of the farthest. If it holds 3
-            // and 8, a hit at 5 replaces the 8 and one at 9 is dropped. The buffer cannot be empty
-            // here, because Raycast returns early for an empty one.
-            auto farthest = std::max_element(hits.begin(), hits.end(),
-                                             [](const RaycastHit& a, const RaycastHit& b)
-                                             { return a.distance < b.distance; });
-            if (farthest->distance > hit.distance)
-            {
-                *farthest = hit;
-            }
-        }
+        hits.Offer(hit);
         return m_closestHitFraction;
     }
 
     QueryFilter filter;
-    std::span<RaycastHit> hits;
-    size_t count = 0;
+    FirstResults<RaycastHit> hits;
     glm::vec3 origin;
     glm::vec3 direction;
     float length;
@@ -285,16 +335,21 @@
     }
 }
 
-// Collects the colliders that truly overlap a probe, each once, until the caller's buffer is full.
+// Collects the colliders that truly overlap a probe, each once, and keeps the first that fit in the
+// caller's buffer.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback
 {
     OverlapCallback(QueryFilter queryFilter, const btCollisionObject& probeObject,
-                    std::span<Collider*> buffer)
+                    FirstResults<Collider*> buffer)
         : filter(queryFilter), probe(probeObject), results(buffer)
     {
     }
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+    // A collider that the full buffer would turn down anyway is spared the exact test.
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return filter.Accepts(proxy) && results.Takes(ColliderOf(proxy));
+    }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override
@@ -309,28 +364,26 @@
         const btCollisionObject* other =
             a->getCollisionObject() == &probe ? b->getCollisionObject() : a->getCollisionObject();
         Collider* collider = ColliderOf(other);
-        // Marks the end of the filled part. The duplicate search must stop there, since the slots
-        // beyond it hold whatever the caller left in them.
-        const auto found = results.begin() + static_cast<std::ptrdiff_t>(count);
-        if (collider != nullptr && count < results.size() &&
-            std::find(results.begin(), found, collider) == found)
-        {
-            results[count++] = collider;
+        // One pair may bring several points. A collider that had to make way earlier is no duplicate
+        // here, but it comes after all the kept ones and is turned down again.
+        const std::span<Collider*> kept = results.kept();
+        if (collider != nullptr && std::find(kept.begin(), kept.end(), collider) == kept.end())
+        {
+            results.Offer(collider);
         }
         return 0;
     }
 
     QueryFilter filter;
     const btCollisionObject& probe;
-    std::span<Collider*> results;
-    size_t count = 0;
-};
-
-// Collects colliders by their boxes alone, without an exact shape test. The count check in process
-// keeps writes inside the buffer and also covers an empty one.
+    FirstResults<Collider*> results;
+};
+
+// Collects colliders by their boxes alone, without an exact shape test, and keeps the first that fit
+// in the caller's buffer, which may be empty.
 struct BoundsCallback final : btBroadphaseAabbCallback
 {
-    BoundsCallback(QueryFilter queryFilter, std::span<Collider*> buffer, const btVector3& boxLow,
+    BoundsCallback(QueryFilter queryFilter, FirstResults<Collider*> buffer, const btVector3& boxLow,
                    const btVector3& boxHigh)
         : filter(queryFilter), results(buffer), low(boxLow), high(boxHigh)
     {
@@ -339,17 +392,16 @@
     bool process(const btBroadphaseProxy* proxy) override
     {
         // A tree's box may be wider than the collider's own after a move; the proxy keeps the exact one.
-        if (count < results.size() && filter.Accepts(proxy) &&
+        if (filter.Accepts(proxy) &&
             TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, low, high))
         {
-            results[count++] = ColliderOf(proxy);
+            results.Offer(ColliderOf(proxy));
         }
         return true;
     }
 
     QueryFilter filter;
-    std::span<Collider*> results;
-    size_t count = 0;
+    FirstResults<Collider*> results;
     btVector3 low;
     btVector3 high;
 };
@@ -868,14 +920,10 @@
         return 0;
     }
     const glm::vec3 unit = glm::normalize(direction);
-    BufferRayCallback callback({layerMask, triggers}, hits, origin, unit, length);
+    BufferRayCallback callback({layerMask, triggers}, {hits, Bullet::HitBefore}, origin, unit, length);
     m_Bullet->world.rayTest(ToBullet(origin), ToBullet(origin + unit * length), callback);
-    const auto end = hits.begin() + static_cast<std::ptrdiff_t>(callback.count);
-    // Hits arrive in the order Bullet meets them, so only now do they become nearest first; slots
-    // past the count are left alone.
-    std::sort(hits.begin(), end,
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return static_cast<int>(callback.count);
+    // Only now do the hits become nearest first; slots past the count are left alone.
+    return callback.hits.Finish();
 }
 
 // Like Raycast but for one hit, which lets Bullet cut the ray short. When it returns false, the
@@ -923,9 +971,9 @@
     btCollisionObject probe;
     probe.setCollisionShape(&box);
     probe.setWorldTransform(btTransform(ToBullet(rotation), ToBullet(center)));
-    OverlapCallback callback({layerMask, triggers}, probe, results);
+    OverlapCallback callback({layerMask, triggers}, probe, {results, Bullet::ColliderBefore});
     m_Bullet->world.contactTest(&probe, callback);
-    return static_cast<int>(callback.count);
+    return callback.results.Finish();
 }
 
 // A coarser and cheaper test than OverlapBox: both sides are boxes along the axes, so a collider
@@ -936,23 +984,9 @@
     const glm::vec3 half = glm::abs(halfExtents);
     const btVector3 low = ToBullet(center - half);
     const btVector3 high = ToBullet(center + half);
-    BoundsCallback callback({layerMask, triggers}, results, low, high);
+    BoundsCallback callback({layerMask, triggers}, {results, Bullet::ColliderBefore}, low, high);
     m_Bullet->world.getBroadphase()->aabbTest(low, high, callback);
-    // In the order of their boxes' low corners, along z, then x, then y: an order that depends neither on the
-    // shape of the broadphase's trees nor on which object slots were free when the colliders were made.
-    const auto found = results.begin() + static_cast<std::ptrdiff_t>(callback.count);
-    std::sort(results.begin(), found,
-              [](const Collider* a, const Collider* b)
-              {
-                  // m_Proxy is set for each result, since the filter accepts just objects with a
-                  // user pointer, which parked ones lack. A low corner at z = 2, x = 5 sorts
-                  // before one at z = 4, x = -3; equal corners fall back to the object's index.
-                  const btVector3& x = a->m_Proxy->object.getBroadphaseHandle()->m_aabbMin;
-                  const btVector3& y = b->m_Proxy->object.getBroadphaseHandle()->m_aabbMin;
-                  return std::make_tuple(x.z(), x.x(), x.y(), a->Id().index) <
-                         std::make_tuple(y.z(), y.x(), y.y(), b->Id().index);
-              });
-    return static_cast<int>(callback.count);
+    return callback.results.Finish();
 }
 
 // Adds to the caller's list without clearing it. A parked collider touches nothing, so the list
